The earth-pressure figure tests look at what is drawn, but not at whether the figure is saved. The path that DrawEarthPressureFigure returns is ignored, so a figure with perfect labels that is never written, or that returns the wrong path, passes. Its documented failure result, an empty text, is not tested here either.

Please have every profile of the grid confirm that the figure is saved once, at the output folder plus file name, and that this path is returned. Also cover a drawing component that fails at any call up to and including the save: the result must be empty, and no save may follow an earlier failure.

The grid test calls DrawEarthPressureFigure as a bare statement, so the CString it returns is discarded. Everything checked afterwards comes from the recorded log: the label conflicts and the two pressures that must have been written. The function is documented to save the figure as folder plus file name and to return that path, or an empty text when the figure could not be written. None of the present assertions touches that half of the contract.

A concrete case shows the gap. Suppose the function draws every label correctly, never saves, and returns an empty text. The log still holds all the text calls, LabelConflicts finds nothing, and both Wrote checks succeed, so the present test passes. With the returned value kept, the comparison with the output folder plus "Doatuzu.dxf" fails at once. A count of the matching save call in the log then gives 0 instead of the expected 1.

I check both the returned path and the log because each catches a different fault. The path alone would accept a function that returns the right text without saving, and the log alone would accept one that saves correctly but tells its caller something else. RecordingDrawing records a save as the word "save", a space and the path, so I can build the exact string to look for. Counting it, rather than just finding it, also rules out a figure that is saved twice.

The failure side needs a test of its own, because running it for every profile of the grid would multiply the drawings for no extra information. I use one profile that is 40 m deep, with six segments, thin ones halfway down, pressure steps and groundwater within a segment. That should take the drawing through most kinds of call. The new test needs the same model as the grid, so I move the set-up from the innermost loop into a helper, SetUpProfile, which both tests call. The assignments and their order stay as they are, so the grid draws the same figures as before.

RecordingDrawing already offers FailAt, which makes the call with a given index return E_FAIL. I first draw the figure without a failure and copy the log, since the log itself is cleared for each later run. The position of the save call in that copy gives the range to try. I prefer trying each index up to it over picking a few by hand, because hand-picked numbers would go stale whenever the figure gains a line. Calls after the save, if there were any, are left out on purpose, because by then the file is already written.

Two examples show what the loop expects. With FailAt at 0 the very first call fails, so the result must be empty and the log must hold no save for the path. With FailAt at the index of the save itself, the component records the call before returning E_FAIL. The result must still be empty, but the log then rightly holds one save. That is why the expected count is 1 for that index and 0 for the earlier ones.

CFigureCanvas is documented to end a failed figure with a message, so each pass of the loop probably raises one. ReportUnderTest owns a message box recorder, which should take these messages without a real dialog, and it lives for the whole test. FailAt is static, so I set it back to -1 after the loop. RecordingScope also resets it when the next report is constructed, but a test that uses the component without that scope should not inherit a failure.

A failure inside the loop has to say which call caused it, so the trace gives the index and the recorded call. The log holds CP932 bytes, and I convert that line with ToUtf8 to keep the output readable. The opening comment of the file speaks only of labels, so it also has to state that the figures are saved and what a failing component leads to.

@@ -5,7 +5,9 @@
 // pages accept lie between 0 and 999.999. No label stands on another, under a line or end to end
 // with another closer than a character's width (they would read as one), read back
 // from the recording component as boxes; where a label has no room it stands aside on a leader
-// (a leader is a line, so it runs through no label either).
+// (a leader is a line, so it runs through no label either). Each figure is saved once, at the
+// path the function returns; a figure the drawing component fails is left out, and the function
+// returns an empty text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
     return 0;
 }
 
+// Puts one profile of the grid into the project model: its adopted pressures and its groundwater.
+void SetUpProfile(double depth, int segments, Thin thin, Profile profile, Water water)
+{
+    SetUpCircular(Units::SI, 1);
+    double level = 0;
+    const std::vector<double> z = Boundaries(depth, segments, thin, water, &level);
+    g_EarthPressureCount = static_cast<int>(z.size()) - 1;
+    for (int i = 0; i < g_EarthPressureCount; ++i)
+        g_AdoptedEarthPressures[i] = {z[i], Pressure(profile, z[i], i, true), z[i + 1],
+                                      Pressure(profile, z[i + 1], i, false)};
+    g_GroundWaterOn = water != kNoWater;
+    g_WaterPressure = {level, 0.0, depth, 10.0 * (depth - level)};
+}
+
 // Whether the figure drawn into the log wrote `text` as a text of its own.
 bool Wrote(const std::vector<std::string>& log, const CString& text)
 {
@@ -77,18 +93,10 @@
             for (Thin thin : {kNoneThin, kThinNearTheGround, kThinHalfwayDown})
                 for (Profile profile : {kRising, kSteps, kZeroNearTheGround, kZero, kLargeAndConstant})
                     for (Water water : {kNoWater, kAtGround, kAtBoundary, kWithinSegment}) {
-                        SetUpCircular(Units::SI, 1);
-                        double level = 0;
-                        const std::vector<double> z = Boundaries(depth, segments, thin, water, &level);
-                        g_EarthPressureCount = static_cast<int>(z.size()) - 1;
-                        for (int i = 0; i < g_EarthPressureCount; ++i)
-                            g_AdoptedEarthPressures[i] = {z[i], Pressure(profile, z[i], i, true), z[i + 1],
-                                                          Pressure(profile, z[i + 1], i, false)};
-                        g_GroundWaterOn = water != kNoWater;
-                        g_WaterPressure = {level, 0.0, depth, 10.0 * (depth - level)};
+                        SetUpProfile(depth, segments, thin, profile, water);
                         ReportUnderTest report;
                         RecordingDrawing::Log().clear();
-                        DrawEarthPressureFigure(report.File().GetOutputFolder(), "Doatuzu.dxf");
+                        const CString path = DrawEarthPressureFigure(report.File().GetOutputFolder(), "Doatuzu.dxf");
                         const std::vector<std::string>& log = RecordingDrawing::Log();
                         const auto faults = figure_check::LabelConflicts(log);
                         SCOPED_TRACE(testing::Message() << "depth " << depth << " segments " << segments << " thin "
@@ -99,5 +107,31 @@
                         const PressureSegment& last = g_AdoptedEarthPressures[g_EarthPressureCount - 1];
                         EXPECT_TRUE(Wrote(log, CFigureCanvas::FormatNumber("%7.3lf", g_AdoptedEarthPressures[0].pTop)));
                         EXPECT_TRUE(Wrote(log, CFigureCanvas::FormatNumber("%7.3lf", last.pBottom)));
+                        // Nor would that check notice a figure that is never saved.
+                        EXPECT_EQ(path, report.File().GetOutputFolder() + "Doatuzu.dxf");
+                        EXPECT_EQ(std::count(log.begin(), log.end(), "save " + path.Bytes()), 1);
                     }
 }
+
+TEST(EarthPressureFigureLabels, AFigureTheDrawingComponentFailsIsLeftOut)
+{
+    SetUpProfile(40.0, 6, kThinHalfwayDown, kSteps, kWithinSegment);
+    ReportUnderTest report;
+    const CString folder = report.File().GetOutputFolder();
+    RecordingDrawing::Log().clear();
+    const std::string save = "save " + DrawEarthPressureFigure(folder, "Doatuzu.dxf").Bytes();
+    const std::vector<std::string> whole = RecordingDrawing::Log();  // a copy: the log is cleared below
+    const auto saved = std::find(whole.begin(), whole.end(), save);
+    ASSERT_TRUE(saved != whole.end());
+    const int saveCall = static_cast<int>(saved - whole.begin());
+    for (int call = 0; call <= saveCall; ++call) {
+        SCOPED_TRACE(testing::Message() << "failed call " << call << ": " << CString(whole[call]).ToUtf8());
+        RecordingDrawing::Log().clear();
+        RecordingDrawing::FailAt() = call;
+        EXPECT_TRUE(DrawEarthPressureFigure(folder, "Doatuzu.dxf").IsEmpty());
+        // The component records a failing call too, so a save that fails is in the log.
+        const std::vector<std::string>& log = RecordingDrawing::Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), save), call == saveCall ? 1 : 0);
+    }
+    RecordingDrawing::FailAt() = -1;
+}
